The 岁破 and 月破 lines of the 常用神煞 text name a branch but do not say when it is the chart's own 坐山, so the reader has to compare them by hand. Mark the branch with "（坐山）" when it is, and keep the present wording otherwise.

Lines 2 and 3 of `ShenshaLines` are built from the year and month pillars alone. They print `year.Clash()` as 岁破 and `month.Clash()` as 月破 and never consult `avoid`, although it describes the mountain in the same chart. When the broken branch is the sitting mountain itself, the text looks like any other year or month, and that is the case the reader most needs to notice.

`avoid` does not hold the mountain's own branch, but it does hold the branch that clashes with it, in `avoid[kAvoidClashMountain]`. Clashing is symmetric, six steps on a circle of twelve. The year breaks the mountain exactly when the year's branch equals that stored value, so I can compare `Number()` with it directly. This needs no new parameter, and callers keep the signature they use. Both lines need the same comparison and the same mark, so one small helper taking the label, the pillar's branch and the stored clash is better than two copies of the condition.

Take mountain 子, whose stored clash is 7 (午). With year pillar 7 the present line is "2:太岁-午，岁破-子。", and it becomes "2:太岁-午，岁破-子（坐山）。". Month pillar 7 likewise turns "3:月破-子。" into "3:月破-子（坐山）。". With year pillar 1 and month pillar 3 the broken branches are 午 and 申, so both lines read as they do today. That matters because an existing test compares the whole text for this combination.

A mountain without a branch stores -1. `Branch::Number()` is always between 0 and 11, so such a mountain never gets the mark, and branch 0 (亥) needs no special handling. Tests should pin a marked year, a marked month, a mountain without a branch, and mountain 巳 with a 亥 year, where the stored clash is 0. Any stored full-chart output whose year or month breaks the mountain would now differ, so that still has to be checked.

@@ -18,6 +18,16 @@
   if (m >= 11 && m <= 15) return {9, 1, 5};
   if (m >= 17 && m <= 21) return {0, 4, 8};
   return {-1, -1, -1};
+}
+
+// "岁破-午" or "月破-午": the branch opposite a year or month pillar's branch, marked "（坐山）"
+// when it is the mountain's own, that is when the pillar's branch is the one clashing with the mountain.
+std::string BreakText(std::string_view label, Branch pillarBranch, int clashMountain) {
+  std::string text(label);
+  text.append("-").append(pillarBranch.Clash().Name());
+  // A mountain without a branch has clashMountain -1, which no branch number equals.
+  if (pillarBranch.Number() == clashMountain) text += "（坐山）";
+  return text;
 }
 
 std::string Join3(const std::array<int, 3>& branches) {
@@ -71,8 +81,9 @@
   }
   const Branch year = calendar::Jiazi(yearPillar).BranchPart();
   const Branch month = calendar::Jiazi(monthPillar).BranchPart();
-  lines[1] = "2:太岁-" + std::string(year.Name()) + "，岁破-" + std::string(year.Clash().Name()) + "。";
-  lines[2] = "3:月破-" + std::string(month.Clash().Name()) + "。";
+  const int clashMountain = avoid[kAvoidClashMountain];
+  lines[1] = "2:太岁-" + std::string(year.Name()) + "，" + BreakText("岁破", year, clashMountain) + "。";
+  lines[2] = "3:" + BreakText("月破", month, clashMountain) + "。";
   lines[3] = "4:年三煞-" + Join3(ThreeKillings(year.Number())) + "方。";
   lines[4] = "5:月三煞-" + Join3(ThreeKillings(month.Number())) + "方。";
   return lines;
